The null device's tests only check that clearing the call log leaves it empty. Nothing says what clearing must leave alone. A test that clears away its setup calls relies on recording carrying on, on the device's own present count being kept, and on failures it has already requested still being due. Please pin down that behaviour so a later change cannot quietly break such tests.

ClearCalls exists so that a test can do its setup, drop the calls that setup logged, and then check only the part it cares about. Today the one expectation after ClearCalls in the first test is that Calls() is empty. That expectation would also pass if ClearCalls reset the device's counters, discarded the pending FailNext requests, or stopped recording altogether. NullDevice keeps the log and the requested failures in separate members, and ClearCalls empties just the log. This separation is therefore real behaviour, but no expectation at this point protects it.

I want to cover two aspects, and they belong in different places. The first is the difference between the log and the device's own count. CountOf("Present") reads the log, while PresentCount() is the device's own counter, so after a clear the two must disagree. The first test already has a Present behind it when it clears the log, so it is the cheapest place to check this. After the clear, CountOf("Present") is 0 and PresentCount() is still 1. One more Present then gives a log holding exactly "Present" and a PresentCount() of 2, which also shows that recording continues from the first entry.

The second aspect is the pending failures, and it gets a test of its own, because a request that spans a clear is a scenario in itself. I request two failures of Present, run a BeginScene and EndScene pair that must succeed, and use up one failure before clearing. Requesting a single failure and clearing straight away would be simpler, but it would not notice a clear that restored the count to its full value. With a count of 2 and one failure already used, both mistakes show up: forgetting the request and starting it again.

Take the values in that test. After the clear, the first Present answers D3DERR_DEVICELOST and the second answers D3D_OK. If ClearCalls also dropped the requests, the first of these would answer D3D_OK; if it rewound the count, the second would answer D3DERR_DEVICELOST. The present expectation, that Calls() is empty, passes in both of those broken cases. The new expectations fail in each of them. PresentCount() ends at 1, because a requested failure answers without doing anything and just the last Present reaches the device.

I considered making ClearCalls drop the requests too, so that it would act as a full reset, but its name speaks of calls, and FailNext with a count of 0 already withdraws a request. The device is right as it stands, so just the tests need to grow. I check the names with ASSERT_THAT before indexing into Calls(), so that a log that is too short stops the test instead of reading past its end. The results of both logged entries are compared as well, since a failed call has to appear in the cleared log with the error it returned.

@@ -86,6 +86,13 @@
 
     null->ClearCalls();
     EXPECT_TRUE(null->Calls().empty());
+    EXPECT_EQ(null->CountOf("Present"), 0u);
+    // Only the log is emptied: the device's own count still has the Present made above.
+    EXPECT_EQ(null->PresentCount(), 1u);
+    // Recording goes on, from the first entry again.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_THAT(null->CallNames(), ElementsAre("Present"));
+    EXPECT_EQ(null->PresentCount(), 2u);
 }
 
 TEST_F(NullDeviceTest, FailsCallsOnRequest)
@@ -116,6 +123,26 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+TEST_F(NullDeviceTest, KeepsFailureRequestsWhenTheLogIsCleared)
+{
+    // Calls of other names neither fail nor use up the request.
+    null->FailNext("Present", D3DERR_DEVICELOST, 2);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    null->ClearCalls();
+
+    // One of the two failures was used before the clear, so exactly one is still due: the clear
+    // neither drops the request nor starts its count again.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_THAT(null->CallNames(), ElementsAre("Present", "Present"));
+    EXPECT_EQ(null->Calls()[0].result, D3DERR_DEVICELOST);
+    EXPECT_EQ(null->Calls()[1].result, D3D_OK);
+    // Of the three attempts only the last one reached the device.
+    EXPECT_EQ(null->PresentCount(), 1u);
+}
+
 TEST_F(NullDeviceTest, RecordsTheLossSequence)
 {
     // The engine's loss handling: Present reports the loss, TestCooperativeLevel is polled until
